The rectangle editor gives no hint of what the mouse and keys do. An area can be selected, moved by a pixel with the arrow keys, resized at its edges and removed with Delete, but a user has to guess all of that. While areas can be edited, resting the pointer on one should show a short translated tool tip for the spot: the close button, the edge, the active area or another area. A tool tip set on the editor by its owner takes precedence. Free canvas and background-only mode leave tool tips to the parent widget. A tip should go away when editing is turned off, when the language changes or when the editor takes a key.

At present event() deals with one type of event, the ShortcutOverride for a key that Private claims, and hands everything else to QWidget::event. A QEvent::ToolTip therefore gets the standard treatment: QWidget shows its toolTip() property if there is one, and otherwise ignores the event so that it travels to the parent. The editor itself does not answer, although it is the only widget that knows which part of which rectangle lies under the pointer.

That matters because much of what the editor can do is not apparent on screen. The documented behaviour is that arrow keys move the active rectangle by a pixel, or by ten with Shift, and that Delete removes it. The cursor and the handles may suggest dragging, but they cannot convey a key. A tool tip is the usual place for such a hint, and it takes no room on the picture.

Setting one fixed text through setToolTip would be less work, but it would say the same thing over the close button and over empty canvas, and it would appear in background-only mode, where none of it is true. Rewriting that property on each hover would also overwrite a text that the owner had set. Answering the event with a text for its position avoids both problems, and it lets me honour the owner: if toolTip() is not empty, I leave the event to QWidget as today.

The text can be worked out from the public getters, so a file-local function taking the editor and a position is enough, and the class declaration stays as it is. The close button is tested first, because it can lie on top of the rectangle. Next comes cropOperationAt for the active rectangle, which tells moving from resizing. Last comes the hovered rectangle, provided that it really contains the position. Testing the active rectangle before the others matches the precedence that a press has where rectangles overlap.

QToolTip::showText also accepts an area, and it drops the tip once the pointer leaves that area. For the close button and for a whole rectangle the area is simply that rectangle. An edge is harder, because its sensitive zone reaches a little beyond the rectangle, so the position may fall outside handleRect. If I passed handleRect alone, the next small mouse move could take the tip away at once. I therefore unite it with a one-pixel rectangle at the position.

As an example, take one active rectangle QRect(100, 100, 200, 150) in an enabled editor without a tool tip of its own. With the pointer resting at (200, 175), near the middle, the present code passes the event to QWidget::event, which ignores it, and the editor shows nothing. With the new code cropOperationAt should give MoveOperation there, so the tip explains dragging and the arrow keys. At the centre of closeButtonRect() the tip is "Remove this area (Del)" where the platform calls the key Del, since the key name comes from QKeySequence in native form.

A position on free canvas yields an empty text, and the event then goes on to QWidget::event exactly as before. The same happens in background-only mode, in a disabled editor and during a drag, so a parent that shows its own tips keeps them there. Over a rectangle that can be edited, however, the event is now accepted, and the parent no longer receives it. That is the one difference a caller can notice in event delivery. Whether the overlay around the editor has a tip of its own still has to be checked.

A tip that is already showing can become wrong without any mouse movement. Switching to background-only mode or disabling the editor makes its advice false, a language change leaves it in the old language, and a key may remove or move the rectangle that it describes. So I hide the tip in each of those cases. For keys the right moment is where the editor accepts one, in event() and in eventFilter(), before Private acts on it. In changeEvent() the hiding comes before cancelDrag(), because cancelling may emit signals whose receivers run arbitrary code.

QToolTip is shared by the whole application, so hiding it without a condition could take away another widget's tip. I only hide it while underMouse() is true for the editor. This also keeps the constructor harmless: it sends itself a LanguageChange event, but a widget under construction is not under the pointer yet. When background-only mode is switched off, I hide nothing, since a tip showing at that moment is most likely the parent's.

A test should send a QHelpEvent to the editor and read QToolTip::text() for the close button, an edge, the body of the active rectangle and an inactive one that is hovered. It should also pin down that the event stays ignored over free canvas and in background-only mode, and that a text given through setToolTip wins. Finally, it should check that Delete makes a visible tip disappear, allowing for the short delay with which Qt may hide it.

@@ -8,12 +8,58 @@
  */
 #include "ZkMultiCropWidget_p.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <utility>
 
 using namespace zk::widgets;
+
+namespace {
+
+struct Tip
+{
+    QString text; // empty: there is nothing to say
+    QRect area; // the tip stays while the pointer is in it
+};
+
+// What can be done at that point. The active crop comes before the others, as it does for a press.
+Tip tipAt(const ZkMultiCropWidget &editor, const QPoint &position)
+{
+    const QRect closeButton = editor.closeButtonRect();
+    if (closeButton.contains(position)) {
+        const QString key = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+        return {ZkMultiCropWidget::tr("Remove this area (%1)").arg(key), closeButton};
+    }
+    const QList<QRect> crops = editor.getCropRects();
+    if (editor.activeCrop() >= 0) {
+        const QRect crop = crops.at(editor.activeCrop());
+        const auto operation = cropOperationAt(crop, position);
+        if (operation == ZkMultiCropWidget::MoveOperation)
+            return {ZkMultiCropWidget::tr("Drag or use the arrow keys to move, with Shift for larger steps"),
+                    crop};
+        // An edge can be met a little outside its handle, so the point itself is added.
+        if (operation)
+            return {ZkMultiCropWidget::tr("Drag to resize"),
+                    editor.handleRect(*operation) | QRect(position, QSize(1, 1))};
+    }
+    const QRect crop = crops.value(editor.hoveredCrop());
+    if (!crop.contains(position))
+        return {};
+    return {ZkMultiCropWidget::tr("Click to select, drag to move"), crop};
+}
+
+// The tip is shared by the application: away from the editor it belongs to another widget.
+void hideTip(const QWidget *editor)
+{
+    if (editor->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ZkMultiCropWidget::ZkMultiCropWidget(QWidget *parent)
     : QWidget(parent)
@@ -89,6 +135,8 @@
     d->hovered = -1;
     d->isCloseHovered = d->isClosePressed = false;
     unsetCursor();
+    if (on)
+        hideTip(this);
     update();
     if (d->drag.isOn)
         d->cancelDrag();
@@ -155,8 +203,19 @@
     // Accepting the ShortcutOverride for a key that Private claims stops application shortcuts
     // from taking it, so it arrives here as a KeyPress.
     if (event->type() == QEvent::ShortcutOverride && d->ownsKey(static_cast<QKeyEvent *>(event))) {
+        hideTip(this); // the key may change what it describes
         event->accept();
         return true;
+    }
+    // A tool tip that somebody else has given to the editor comes first.
+    if (event->type() == QEvent::ToolTip && d->canEdit() && !d->drag.isOn && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = tipAt(*this, help->pos());
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -177,6 +236,7 @@
     if (!isOurs || !d->ownsKey(key))
         return false;
     event->accept();
+    hideTip(this);
     // For a ShortcutOverride, accepting is enough. A KeyPress is consumed only when Private
     // actually handles the key.
     return type == QEvent::ShortcutOverride || d->takeKey(key);
@@ -257,10 +317,14 @@
 void ZkMultiCropWidget::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && d->drag.isOn)
-        d->cancelDrag();
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        hideTip(this);
+        if (d->drag.isOn)
+            d->cancelDrag();
+    }
     if (event->type() != QEvent::LanguageChange)
         return;
+    hideTip(this); // it is in the old language
     // A name that somebody else has given stays.
     const QString before = std::exchange(d->name, tr("Areas to erase"));
     if (accessibleName() == before)
